FlowLayout does not cope with being given a view it already holds. Pushing the view that is on top makes it both the incoming and the outgoing view, so it ends up switched off and the screen is blank. Pushing one from further down stores it a second time, which makes the stack grow and can break a later PopAll in the same way. A repeated push of the top view should leave everything as it is, including a running slide. Pushing a view from further down should return to it in one backward slide and drop the views above it.

Push checks its argument for null and nothing else. Once the stack is not empty, it reads `old = top()` and then appends `view`, without asking whether `view` is already in `views_`. The rest of the class is built on the idea that the incoming and the outgoing view are two different objects, and nothing in Push ensures that.

The worst case is a push of the view that is already on top. With a stack of A, B and a push of B, `old` is B and `view` is B, so the stack becomes A, B, B and one view plays both parts of the slide. The comment in PopAll says that covered views are switched off, so the end of the slide very probably switches off the view that should be showing. The user is left with an empty area, and `top()` still names the right view, which makes the fault hard to spot from outside.

A push of a view from further down does less harm at first. A, B with a push of A becomes A, B, A, and single pops probably still work because neighbours in the stack differ. PopAll is where it fails: `views_.resize(1)` keeps the bottom A, `push_back(removed)` puts the same A above it, and Pop then has A as both the removed view and the one below. A flow that goes round in circles also grows its stack with every round.

For the top view, the right answer is to do nothing, and to do it before `Tweens::Complete` runs. If the return came after that call, a caller that repeats its push while the view is still sliding in would cut the animation short. The firmware update code already compares `top()` with its copy view before pushing it, so this need exists in at least one caller, while its push of the finish view has no such comparison on that line. With the check in Push, callers no longer have to remember it.

For a view further down I considered moving it to the top, which would keep the stack free of duplicates and keep the slide from the right. That changes the order of the history, though: A, B, C with a push of A would become B, C, A, so Pop would lead from the first view to C, and PopAll would end at B. Going back to the existing entry keeps the order the user went through, and the slide from the left tells them that they have been there before. The views above the target leave the stack, just as they do in PopAll.

PopAll already contains most of what this needs. It removes everything between the bottom view and the top, and lets Pop slide the top one off. I turn that step into a small helper, `DropBetween`, which takes the index of the view to return to, and PopAll calls it with 0. For A, B, C, D and index 0 it erases from position 1 up to but not including the last element, which gives A, D as before. For two views the erased range is empty. The helpers are free functions in an unnamed namespace and receive the vector, so the class declaration stays as it is.

`DropBetween` needs an index below the top, because otherwise its range would be reversed. Push guarantees this: the top view has already returned early, and since Push no longer stores a view twice, any match that `IndexOf` finds lies lower down. A destroyed view reads as null through `Ref::Get()`, and `view` is not null at that point, so a dead entry never matches. The running slide is still completed before the stack is searched and shortened, so a view that was being covered should be switched off before it is dropped.

With A, B, C and a push of A, the present code gives A, B, C, A with a count of 4. The new code finds index 0, shortens the stack to A, C, and Pop leaves A alone with a count of 1. With the same stack and a push of B, the index is 1, nothing lies between B and C, and the result is A, B. A push of C returns at once and the count stays 3, where today it becomes 4. A view that is not in the stack gets -1 from `IndexOf` and is appended as it is now.

A test should push the top view twice, both during a slide and after it, and check that the count is unchanged and that the view is active, in place and interactive once the slide is over. It should also push the bottom and a middle view of a stack of four, and check the count, the top, and that the view which left is inactive after the slide. The existing PopAll case from the fourth view to the first covers the shared helper. A caller that relies on a view appearing twice in the history would notice the difference, but I know of none, and PopAll already fails for such a stack when the bottom view is also the top.

@@ -2,13 +2,41 @@
  * Keeps a stack of views and animates the change of its top. Push and Pop finish a running slide,
  * change the stack, place the incoming view one width to the side and take input from the outgoing
  * one. Slide then moves both together. The first view pushed appears without a slide.
+ *
+ * A view is in the stack at most once. Pushing the top view again changes nothing, not even a
+ * running slide; pushing a view further down goes back to it in one slide, as a pop would, and
+ * drops the views above it.
  */
 #include "ui/views/FlowLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/routine/Tween.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/UiMotion.h"
+
+namespace {
+
+using ViewStack = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Index of `view` (not null) in the stack, 0 being the bottom, or -1 when it is not there. A
+// destroyed view reads as null and so never matches.
+std::ptrdiff_t IndexOf(const ViewStack& views, const engine::RectTransform* view) {
+  auto it = std::find_if(views.begin(), views.end(),
+                         [view](const engine::Ref<engine::RectTransform>& r) { return r.Get() == view; });
+  return it == views.end() ? -1 : it - views.begin();
+}
+
+// Puts the top view directly above the one at `index`, which must lie below the top; one Pop then
+// slides straight back to it. Views A, B, C, D with index 0 become A, D.
+void DropBetween(ViewStack& views, std::ptrdiff_t index) {
+  views.erase(views.begin() + index + 1, views.end() - 1);
+}
+
+}  // namespace
 
 float FlowLayout::Width() const {
   auto* own = gameObject()->rectTransform<engine::RectTransform>();
@@ -44,13 +72,22 @@
 }
 
 void FlowLayout::Push(engine::RectTransform* view) {
-  if (!view) return;
+  // The top view is already where a push would bring it, or on its way there: sliding it against
+  // itself would switch it off at the end.
+  if (!view || view == top()) return;
   // A slide still running ends first, so that its views reach their places and switches.
   engine::Tweens::Complete(engine::TweenKey(this));
   if (views_.empty()) {
     views_.emplace_back(view);
     view->gameObject()->SetActive(true);
     TakeInput(view, true);
+    return;
+  }
+  // A view further down comes back from the left, as in a pop, and the views above it leave the
+  // stack: with A, B, C, pushing A leaves A alone.
+  if (std::ptrdiff_t index = IndexOf(views_, view); index >= 0) {
+    DropBetween(views_, index);
+    Pop();
     return;
   }
   engine::RectTransform* old = top();
@@ -81,10 +118,8 @@
 void FlowLayout::PopAll() {
   engine::Tweens::Complete(engine::TweenKey(this));
   if (views_.size() < 2) return;
-  engine::Ref<engine::RectTransform> removed = views_.back();
-  // Views A, B, C, D become A, D, so Pop slides D straight off A; B and C were already switched
+  // Pop then slides the top view straight off the bottom one; those between were already switched
   // off when they were covered.
-  views_.resize(1);
-  views_.push_back(removed);
+  DropBetween(views_, 0);
   Pop();
 }
